The desktop share tests mostly carry out requests shaped like the warranty card: one picture, sometimes a second, plus texts, with a picture in first place. An activity that picked items by position instead of by kind could pass them. Please cover requests that mix a report file, a picture and several texts, with a text first: what the sheet says and runs, and what Mail, Save and Open take. Also pin down that files written for one share are reused by it and kept apart from another share's, and that activities not on offer are refused.

The one helper that supplies requests here returns the card's exclusions around one picture and one text, with the picture at index 0. That shape is convenient, but it is also the easiest one to satisfy. Code that takes the first item, rather than the first file or picture, gives the right answer for it. Nothing about kinds is proved when position and kind always agree.

The header promises more than that. Saving takes the first file or data item, opening takes each file and data item, mail attaches files and data and uses the texts as its body, and copying takes texts. Those are rules about kinds, so I want a request in which the kinds are interleaved. I settle on the text Brand, a report file, the text Model and then a picture, with no exclusions.

A value shows the difference. For the card, a save that blindly took item 0 would propose Warranty card.png, which is correct. For the mixed request, the same mistake would land on the text Brand, while the documented answer is Report.pdf. The same request therefore serves the sheet, mail, saving and opening, and I name the picture's index, 3, once beside it.

I keep the card helper as it is instead of giving it more parameters. It stands for a real screen's request, and its exclusions remove copying, which would hide part of what I want to see. A second small builder keeps the two purposes readable, and it takes the report's path because each test owns its own temporary folder.

The offered activities have a small gap of their own. The export request is asked only with mail unavailable, so the expected list is saving and opening. With mail available, the same request should also list Mail, and copying should still be absent, because a lone file has no text to copy. The mixed request should list all four desktop activities, whatever order its items come in.

The comment in the sheet test says the message lists the file name and then each text. The header says it is the first text only, and a request with one text cannot tell the two apart. I correct the comment and pin the rule: the mixed request's summary is Report.pdf, Warranty card.png and Brand on three lines, and Model does not appear.

For the sheet's actions, I walk over kDesktopShareActivities rather than repeating literals. Each activity's identity must find an action whose title matches shareActivityTitle, and pressing it must hand that same activity to the callback. Pressing Cancel afterwards must leave the chosen list alone. Activities the desktop lacks, such as AirDrop and Print, must have an empty identity and title.

Mail needs the most care. A report already exists on disk, so it should be attached from where it is, and a request holding only that report should leave the ShareFolder's path empty. For that request I compare just the paths following --attach, because the header does not spell out whether a body argument is passed when there are no texts. For the mixed request I compare the full argument list: the report, the written picture, then Brand and Model joined by a newline.

Sending the same share twice should attach the same picture path again. Two shares using one ShareFolder are the opposite case: both may call their picture card.png, and neither may overwrite the other. I give them the one-byte contents 1 and 2, so a collision shows up in the file contents as well as in the paths. Reading the fake program's arguments after each start also means that the detached script has finished before its folder is deleted.

Saving the mixed request must write the report's bytes and leave just the report and the saved file in the test folder. I check the exact note only where one item is left out, since the singular wording is already established for the card. For three left-out items, I ask only that the note names Report.pdf. Putting the picture ahead of the file covers the other direction, where the picture is the one saved. Texts alone leave nothing out, so their note must be empty.

The opening test registers the Opener by hand and unregisters it right after the call. That is sound for one use, but a second test would have to repeat the same pair of calls in the same order. I let the Opener register itself when constructed and unregister itself when destroyed, so an assertion that returns early cannot leave a handler behind either. The slot and the recorded URLs stay as they are.

That test also claims in a comment that the file from the first attempt is used again, but it asks for the written path only after the second attempt. If the second attempt wrote a new file, the check would still agree with itself. I take the path after the failed attempt, compare it with the path afterwards, and check that the request's folder holds one file, Warranty card.png.

Refusals deserve a case where the items would otherwise qualify. The card has a text, so copying is blocked only by its exclusion, and I place a known value on the clipboard to see it survive. I add Mail to the exclusions and give a mail program path that does not exist, so the expected message about not being offered also shows that the program was never tried. Saving through carryOut must fail too, even though it is offered, with a one-line description. I do not fix its wording, since the header does not give it.

The copy test already checks that the picture was not written. I add that the ShareFolder's path is still empty, which is the stronger form of the same statement. All these expectations come from the header's descriptions and from checks that already hold, so I expect the program to meet them unchanged. They still have to be run, and the one I would look at first is the three-line summary.

@@ -48,6 +48,25 @@
   return {{ShareItem::data(kPng, std::move(fileName), "image/png"),
            ShareItem::text("Omega Speedmaster")},
           kCardExclusions};
+}
+
+// Every kind of item and no exclusions. A text comes first and the picture last, so a test notices
+// an activity that takes items by their position rather than by their kind.
+ShareRequest mixedRequest(std::filesystem::path report) {
+  return {{ShareItem::text("Brand"), ShareItem::file(std::move(report)), ShareItem::text("Model"),
+           ShareItem::data(kPng, "Warranty card.png", "image/png")},
+          {}};
+}
+// Where the picture stands among the items of mixedRequest.
+constexpr std::size_t kMixedPicture = 3;
+
+// The paths that follow "--attach" among a mail program's arguments, in order.
+std::vector<std::string> attachmentsIn(const std::vector<std::string>& arguments) {
+  std::vector<std::string> attached;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--attach") attached.push_back(arguments[++i]);
+  }
+  return attached;
 }
 
 // Keeps only the permission bits, masking off the file type, so results compare directly with 0600
@@ -100,6 +119,10 @@
   EXPECT_EQ(offered(report, true), (std::vector{SaveToFile, OpenWithDefaultApplication, Mail}));
   const ShareRequest exported{{ShareItem::file(dir.path() / "Tockary.csv")}, kExportExclusions};
   EXPECT_EQ(offered(exported, false), (std::vector{SaveToFile, OpenWithDefaultApplication}));
+  // With xdg-email the export can be mailed; a file alone still has no text to copy.
+  EXPECT_EQ(offered(exported, true), (std::vector{SaveToFile, OpenWithDefaultApplication, Mail}));
+  EXPECT_EQ(offered(mixedRequest(dir.path() / "Report.pdf"), true),
+            (std::vector{SaveToFile, OpenWithDefaultApplication, Mail, CopyToPasteboard}));
 
   // Texts alone cannot be opened; a screen that excludes mail never gets it.
   const ShareRequest texts{{ShareItem::text("a"), ShareItem::text("b")}, {Mail}};
@@ -118,7 +141,7 @@
   const Sheet sheet = shareSheet(share, [&](ShareActivity a) { chosen.push_back(a); });
   EXPECT_EQ(sheet.style, SheetStyle::ActionSheet);
   EXPECT_EQ(sheet.displayedTitle(), "Share");
-  // The message lists the data item's file name and then each text, one per line.
+  // The message lists the data item's file name and then the first text, one per line.
   EXPECT_EQ(sheet.displayedMessage(), "Warranty card.png\nOmega Speedmaster");
   EXPECT_EQ(sheet.actionList(),
             "saveToFile (\"Save to File\u2026\"), openWithDefaultApplication (\"Open with Default "
@@ -139,6 +162,31 @@
   EXPECT_EQ(nothing.saveTo(dir.path() / "x.txt").description(),
             "Save to File\u2026 is not offered for these items.");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.txt"));
+}
+
+TEST_F(DesktopShareTest, TheSheetOfMixedItemsNamesFilesThenTheFirstTextAndRunsEachActivity) {
+  DesktopShare share(mixedRequest(dir.path() / "Report.pdf"), folder, "/usr/bin/xdg-email");
+  // The second text, "Model", is shared but not listed.
+  EXPECT_EQ(share.summary(), "Report.pdf\nWarranty card.png\nBrand");
+  std::vector<ShareActivity> chosen;
+  const Sheet sheet = shareSheet(share, [&](ShareActivity a) { chosen.push_back(a); });
+  EXPECT_EQ(sheet.displayedMessage(), share.summary());
+
+  for (const ShareActivity activity : kDesktopShareActivities) {
+    const SheetAction* action = sheet.action(shareActivityIdentity(activity));
+    ASSERT_NE(action, nullptr) << shareActivityIdentity(activity);
+    EXPECT_EQ(action->title, shareActivityTitle(activity));
+    EXPECT_TRUE(sheet.press(action->identity));
+  }
+  // Cancel only closes the sheet, so it chooses nothing more.
+  EXPECT_TRUE(sheet.press(kCancelAction));
+  EXPECT_EQ(chosen, share.offered());
+
+  // Activities this desktop lacks have neither an identity nor a title.
+  for (const ShareActivity activity : {AirDrop, Print}) {
+    EXPECT_TRUE(shareActivityIdentity(activity).empty());
+    EXPECT_TRUE(shareActivityTitle(activity).empty());
+  }
 }
 
 TEST_F(DesktopShareTest, AFileNameIsOnlyANameAndAHostileOneFallsBackToASafeOne) {
@@ -230,6 +278,47 @@
       << failed.description();
 }
 
+TEST_F(DesktopShareTest, MailAttachesAFileWhereItIsAndAPictureFromTheShareFolder) {
+  FakeMailProgram mail(dir.path() / "bin");
+  const std::filesystem::path report = dir.path() / "Report.pdf";
+  writeFile(report, "a report");
+
+  // A file alone is attached as it is, so the share folder is not even created.
+  DesktopShare alone({{ShareItem::file(report)}, kCardExclusions}, folder, mail.program());
+  ASSERT_TRUE(alone.carryOut(Mail));
+  EXPECT_EQ(attachmentsIn(mail.arguments()), std::vector<std::string>{report.string()});
+  EXPECT_TRUE(folder.path().empty());
+
+  DesktopShare share(mixedRequest(report), folder, mail.program());
+  ASSERT_TRUE(share.carryOut(Mail));
+  const auto picture = share.writtenFile(kMixedPicture);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(mail.arguments(),
+            (std::vector<std::string>{"--utf8", "--attach", report.string(), "--attach",
+                                      picture->string(), "--body", "Brand\nModel"}));
+  // A second mail of the same share attaches the same files.
+  ASSERT_TRUE(share.carryOut(Mail));
+  EXPECT_EQ(attachmentsIn(mail.arguments()),
+            (std::vector<std::string>{report.string(), picture->string()}));
+}
+
+TEST_F(DesktopShareTest, TwoSharesOfOneNameKeepTheirFilesApart) {
+  FakeMailProgram mail(dir.path() / "bin");
+  DesktopShare one({{ShareItem::data({'1'}, "card.png", "image/png")}, {}}, folder, mail.program());
+  DesktopShare two({{ShareItem::data({'2'}, "card.png", "image/png")}, {}}, folder, mail.program());
+  // Reading the arguments after each start waits for the detached program to finish with them.
+  ASSERT_TRUE(one.carryOut(Mail));
+  EXPECT_EQ(attachmentsIn(mail.arguments()),
+            std::vector<std::string>{one.writtenFile(0)->string()});
+  ASSERT_TRUE(two.carryOut(Mail));
+  EXPECT_EQ(attachmentsIn(mail.arguments()),
+            std::vector<std::string>{two.writtenFile(0)->string()});
+
+  EXPECT_NE(one.writtenFile(0)->parent_path(), two.writtenFile(0)->parent_path());
+  EXPECT_EQ(readFile(*one.writtenFile(0)), "1");
+  EXPECT_EQ(readFile(*two.writtenFile(0)), "2");
+}
+
 TEST_F(DesktopShareTest, SavingRefusesFoldersAndMissingFoldersAndReplacesAtomically) {
   DesktopShare share(cardRequest(), folder, {});
   EXPECT_EQ(share.saveFileName(), "Warranty card.png");
@@ -263,6 +352,28 @@
   EXPECT_EQ(namesIn(dir.path() / "Documents"), (std::vector<std::string>{"card.png", "old.png"}));
 }
 
+TEST_F(DesktopShareTest, SavingMixedItemsTakesTheFirstFileOrPictureWhereverItStands) {
+  const std::filesystem::path report = dir.path() / "Report.pdf";
+  writeFile(report, "a report");
+  DesktopShare share(mixedRequest(report), folder, {});
+  EXPECT_EQ(share.saveFileName(), "Report.pdf");
+  EXPECT_NE(share.saveNote().find("Report.pdf"), std::string::npos) << share.saveNote();
+  ASSERT_TRUE(share.saveTo(dir.path() / "saved.pdf"));
+  EXPECT_EQ(readFile(dir.path() / "saved.pdf"), "a report");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Report.pdf", "saved.pdf"}));
+
+  // With the picture ahead of the file, the picture is what is saved.
+  DesktopShare pictureFirst(
+      {{ShareItem::data(kPng, "card.png", "image/png"), ShareItem::file(report)}, {}}, folder, {});
+  EXPECT_EQ(pictureFirst.saveNote(), "Saves card.png only, not the other item.");
+  ASSERT_TRUE(pictureFirst.saveTo(dir.path() / "saved.png"));
+  EXPECT_EQ(readFile(dir.path() / "saved.png"), std::string(kPng.begin(), kPng.end()));
+
+  // Texts alone are all saved, so there is nothing to note.
+  DesktopShare texts({{ShareItem::text("Brand"), ShareItem::text("Model")}, {}}, folder, {});
+  EXPECT_EQ(texts.saveNote(), "");
+}
+
 TEST_F(DesktopShareTest, SavingCopiesAFileAndWritesTextsAloneAsText) {
   writeFile(dir.path() / "Tockary.csv", "Merkki,Malli\nOmega,Speedmaster\n");
   // A file item is copied as it is, the save reports text/csv for it, and with a single item there
@@ -292,10 +403,18 @@
   EXPECT_EQ(readFile(dir.path() / "notes.txt"), "Purchased: 1/2/24\nGlass: Sapphire\n");
 }
 
-// Stands in for the desktop's opener of local files.
+QUrl localUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Stands in for the desktop's opener of local files while it lives; later tests see no handler,
+// even when the test that made it stops early.
 class Opener : public QObject {
   Q_OBJECT
  public:
+  Opener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL the handler was asked to open, in order.
   QList<QUrl> opened;
  public slots:
@@ -309,17 +428,46 @@
   EXPECT_EQ(share.carryOut(OpenWithDefaultApplication).description(),
             "No application could open Warranty card.png.");
 
+  const auto first = share.writtenFile(0);
+  ASSERT_TRUE(first);
+
   Opener opener;
-  // File URLs now go to the Opener; the handler is removed straight after so later tests see no
-  // handler.
-  QDesktopServices::setUrlHandler("file", &opener, "open");
   const Status opened = share.carryOut(OpenWithDefaultApplication);
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_TRUE(opened) << opened.description();
-  // The file written for the first attempt is used again.
-  EXPECT_EQ(
-      opener.opened,
-      QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(share.writtenFile(0)->string()))});
+  // The file written for the first attempt is used again, and no second one is written beside it.
+  EXPECT_EQ(*share.writtenFile(0), *first);
+  EXPECT_EQ(namesIn(first->parent_path()), std::vector<std::string>{"Warranty card.png"});
+  EXPECT_EQ(opener.opened, QList<QUrl>{localUrl(*first)});
+}
+
+TEST_F(DesktopShareTest, OpensEachFileAndPictureOfMixedItemsInOrderButNoText) {
+  const std::filesystem::path report = dir.path() / "Report.pdf";
+  writeFile(report, "a report");
+  DesktopShare share(mixedRequest(report), folder, {});
+  Opener opener;
+  const Status opened = share.carryOut(OpenWithDefaultApplication);
+  ASSERT_TRUE(opened) << opened.description();
+  const auto picture = share.writtenFile(kMixedPicture);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(opener.opened, (QList<QUrl>{localUrl(report), localUrl(*picture)}));
+}
+
+TEST_F(DesktopShareTest, RefusesExcludedActivitiesAndSavingWithoutADestination) {
+  // There is a text to copy and a mail program is given, so only the exclusions stand in the way.
+  ShareRequest request = cardRequest();
+  request.excludedActivityTypes.push_back(Mail);
+  DesktopShare share(std::move(request), folder, dir.path() / "missing" / "xdg-email");
+  QGuiApplication::clipboard()->setText("before");
+  EXPECT_EQ(share.carryOut(CopyToPasteboard).description(), "Copy is not offered for these items.");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(share.carryOut(Mail).description(), "Mail\u2026 is not offered for these items.");
+
+  // Saving is offered, but it goes through saveTo, which is told where to.
+  EXPECT_TRUE(share.offers(SaveToFile));
+  const Status saved = share.carryOut(SaveToFile);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.description().empty());
+  EXPECT_EQ(saved.description().find('\n'), std::string::npos);
 }
 
 TEST_F(DesktopShareTest, CopyPutsTheTextsOnTheClipboardInOrder) {
@@ -331,6 +479,7 @@
   // Only the texts reach the clipboard, joined by a newline; the picture item is left out.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Brand\nModel");
   EXPECT_FALSE(share.writtenFile(0));  // nothing needed the picture as a file
+  EXPECT_TRUE(folder.path().empty());  // nor a folder to put it in
 }
 
 }  // namespace
